A JSON number such as `2.0` or `1e3` is a whole number, yet binding it to an integer or enumeration property fails with a type mismatch, and the whole response is lost over a matter of notation. Please let those properties take a number written with a point or an exponent when its value is whole and below 2^53 in magnitude, just as if it were written `2` or `1000`. An enumeration should check such a number against its values and report an unknown one as it does for a plain integer. Values like `2.5` must still be refused as type mismatches.

The gap is in the `JsonToken::Float` case of `SetValorPropriedade`. It stores the number when the property's kind is `Float` or `DateTime`, and every other kind falls into the `else` branch, which calls `typeMismatch`. Nothing there looks at the value, so an integer property refuses `2.0` exactly as it refuses `2.5`.

The cause is that the token kind records how the number was written, not what it is worth. `JsonToken::Integer` means a number without fraction or exponent that fits a signed 64-bit integer, and `JsonToken::Float` means any other number. JSON itself has one number type, and many serializers print a whole value with a trailing `.0`. The program already takes this view elsewhere: the response's top-level status reads as `404` whether it comes as 404 or 404.0.

I keep the token classes as they are and decide at the point of storing. Turning `2.0` into an `Integer` token earlier would reach every consumer of tokens, including the messages for text properties, which this need does not concern. In `SetValorPropriedade` the property's kind is known, so only `Integer` and `Enumeration` properties are affected.

Two steps are needed. The first decides whether a double stands for a whole number, and the second stores that number. The second step already exists in the `Integer` case, where an enumeration checks its ordinal against `Values` and an integer property stores the number directly. I move that logic into `storeWholeNumber` and call it from both cases, so the range check and its message cannot drift apart between the two notations.

The first step, `wholeNumber`, needs an upper bound. Converting a double outside the range of `std::int64_t` is undefined behaviour, so some limit is mandatory, but the 64-bit limit would be too generous. From 2^53 on, neighbouring whole numbers share a double: `9007199254740993.0` is read as 9007199254740992. Storing that would silently change the number. I therefore accept only magnitudes strictly below 9007199254740992, and anything from there up keeps today's type mismatch.

Writing the bound as a negated less-than also settles the special values. An infinity, which is what a float beyond the range of a double becomes, is not below the limit, and a NaN fails any comparison, so both give `std::nullopt` before the cast. Negative zero passes both tests and becomes plain 0, which is the right integer.

Take an integer property and the token for `1e3`. Today the value 1000.0 arrives, the kind is neither `Float` nor `DateTime`, and `typeMismatch` throws. With the new branch, `wholeNumber(1000.0)` gives 1000 and `storeWholeNumber` stores it as a `std::int64_t`. For `2.5`, `std::trunc` gives 2.0, which differs from the input, so the result is empty and the same `typeMismatch` call is made with the same token.

Now take an enumeration with three values. `1.0` fails today and will store ordinal 1. `7.0` also fails today, as a type mismatch; afterwards it fails because 7 is not one of the values, with the text that a plain `7` already produces. That changes which message appears for this input, but the new one is more useful, since the notation is no longer the problem. A boolean property is an enumeration too, so it takes `1.0` and `0.0` as it takes `1` and `0`.

`construirJsonToObjeto` has its own check ahead of the store, for a float token that was written as a whole number too large for 64 bits. It must keep raising `outOfRange` for integer and enumeration properties, and it does, because it runs before `SetValorPropriedade` is called. Its condition names the same two kinds that the new branch needs, so I put that pair in `holdsWholeNumber` and use it in all the places that ask the question. The comment there should also say where the other whole floats are judged.

One limit comes from working on a double. A fraction too small for the double to hold is gone before this code sees it, so `2.00000000000000000001` arrives as 2.0 and will be stored as 2, and a number too small for a double arrives as zero. Catching these would require the number's own text, which the token does not carry. The stored value differs from the written one by less than a double can express at that magnitude, and a property of kind `Float` already loses the same amount, so I accept this and say so in the comment on `wholeNumber`.

Callers keep their interface. `SetValorPropriedade` has the same signature, and failures are still `EConversorJSON`. The branch for `Float` and `DateTime` properties stays first and keeps its `std::isfinite` check, so those properties get what they get now. A text property given `404.0` still reaches the final `else`. The only new dependency is `<optional>`, since `<cmath>` already supplies `std::trunc` and `std::fabs`.

Tests should pin an integer property taking `2.0`, `1e3` and `-0.0`, and refusing `2.5`. At the boundary, `9007199254740991.0` should be stored and `9007199254740992.0` refused. For an enumeration, one whole float within its values and one outside them are enough, the latter compared with the message for the plain integer. A whole number beyond 64 bits should still give the out-of-range failure. If a test elsewhere expects `2.0` to be refused for an integer property, it states the old rule and has to be checked against this one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ctavrin::binding {
 
@@ -24,6 +25,11 @@
 
 bool isObjectOrList(const TPropertyDescription& property) {
     return property.Kind() == TPropertyKind::Object || property.Kind() == TPropertyKind::ObjectList;
+}
+
+// Whether a property of this kind stores a whole number: an integer or an ordinal.
+bool holdsWholeNumber(TPropertyKind kind) {
+    return kind == TPropertyKind::Integer || kind == TPropertyKind::Enumeration;
 }
 
 const char* tokenName(JsonToken token) {
@@ -78,6 +84,34 @@
                          " (" + kindName(property.Kind()) + ")");
 }
 
+// 2^53: every whole number of a smaller magnitude has a double of its own. From here on
+// neighbouring whole numbers share one, and the number written can no longer be told.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// The whole number that a float token stands for ("2.0" and "1e3" give 2 and 1000), or
+// nothing when it has a fraction, is not finite or reaches kWholeNumberLimit. A fraction too
+// small for a double is already lost in `number`.
+std::optional<std::int64_t> wholeNumber(double number) {
+    if (!(std::fabs(number) < kWholeNumberLimit) || std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(number);
+}
+
+// Stores `number` into a property whose kind holds a whole number. For an enumeration it is
+// the ordinal and must be the one of a value.
+void storeWholeNumber(TObject& object, const TPropertyDescription& property, std::int64_t number) {
+    if (property.Kind() == TPropertyKind::Enumeration) {
+        const auto& values = property.Enumeration().Values;
+        if (number < 0 || static_cast<std::uint64_t>(number) >= values.size()) {
+            throw EConversorJSON(std::to_string(number) + " não é um valor de " +
+                                 property.Enumeration().Name + " (propriedade " + property.Name() +
+                                 ")");
+        }
+    }
+    property.Store(object, number);
+}
+
 // How a message names an object of the class `classInfo`, with its article: "do título", and
 // one element of a list of them: "um título".
 std::string objectName(const TClassDescription& classInfo, bool oneElement = false) {
@@ -315,10 +349,11 @@
         break;
     case JsonToken::Float:
         // A whole number beyond the range of a 64-bit integer comes as a float token; it is
-        // named for what it is.
+        // named for what it is. One written with a point or an exponent ("2.0", "1e3") is
+        // left to SetValorPropriedade, which stores it where its value fits.
         if (whole && frame.m_current != nullptr && frame.m_current->Writable()) {
             const TPropertyKind kind = frame.m_current->Kind();
-            if (kind == TPropertyKind::Integer || kind == TPropertyKind::Enumeration) {
+            if (holdsWholeNumber(kind)) {
                 outOfRange(*frame.m_current);
             }
             if (kind != TPropertyKind::Float && kind != TPropertyKind::DateTime) {
@@ -394,16 +429,8 @@
     switch (token) {
     case JsonToken::Integer: {
         const std::int64_t number = std::get<std::int64_t>(value);
-        if (kind == TPropertyKind::Enumeration) {
-            const auto& values = property.Enumeration().Values;
-            if (number < 0 || static_cast<std::uint64_t>(number) >= values.size()) {
-                throw EConversorJSON(std::to_string(number) + " não é um valor de " +
-                                     property.Enumeration().Name + " (propriedade " +
-                                     property.Name() + ")");
-            }
-            property.Store(object, number);
-        } else if (kind == TPropertyKind::Integer) {
-            property.Store(object, number);
+        if (holdsWholeNumber(kind)) {
+            storeWholeNumber(object, property, number);
         } else if (kind == TPropertyKind::Float || kind == TPropertyKind::DateTime) {
             property.Store(object, static_cast<double>(number));
         } else {
@@ -418,6 +445,13 @@
                 outOfRange(property);
             }
             property.Store(object, number);
+        } else if (holdsWholeNumber(kind)) {
+            // The notation does not matter, only the value: 2.0 is stored as 2 is.
+            const auto number = wholeNumber(std::get<double>(value));
+            if (!number.has_value()) {
+                typeMismatch(property, token);
+            }
+            storeWholeNumber(object, property, *number);
         } else {
             typeMismatch(property, token);
         }
